When a window loses the keyboard focus or the mouse capture while something is held down, the engine never hears the release. After Alt+Tab it still believes Alt is down, and a button held while a dialog cancels the capture stays pressed until the next click.

A key the engine has seen go down should be reported as released when the window is deactivated or loses the focus. A mouse button pressed in one of our own windows should be reported as released when the capture is taken away. The releases should arrive from the pump, like other input, and host procedures should not receive them.

The window procedure forwards input as the system gives it. A WM_KEYDOWN or WM_SYSKEYDOWN goes through Translate and on to Deliver, and the matching release takes the same route if it arrives. Nothing records that a key went down, so nothing notices when its release goes to another window.

Alt+Tab is the plainest case. The window receives WM_SYSKEYDOWN for VK_MENU, then another program takes the focus, and Alt is let go over there. The engine has seen a press and no release. Unless it clears its own key state on deactivation, which I cannot assume, it goes on treating Alt as held.

The mouse has a narrower form of the same gap. On a button press in one of our own windows the procedure calls SetCapture, so a release outside the window is still reported. That holds only while the capture lasts. If a dialog cancels it, or another window takes it, the system sends WM_CAPTURECHANGED, for which the switch has no case. The later release then goes elsewhere.

The cure is to remember what the engine was told is down and to supply the missing release at the moment the window stops receiving input. The alternative of polling GetKeyState or GetAsyncKeyState on every pump would ask about the physical keyboard, while the question here is what the engine has been told. It would also have to undo the translation to the US layout that Translate applies to key codes.

The memory belongs in State, next to the list of windows. Each held key carries its window, the code the engine read, the lParam of the press and the message that ends it. For the mouse one record is enough, because only one window of a thread has the capture: it keeps the window, the MK_ bits that are down and the last position.

I match keys by the translated code and not by scan code. Left and right Shift both reach the engine as VK_SHIFT, so once one of them comes up the engine has already seen VK_SHIFT released, and a second entry would only produce a surplus release. Auto-repeat replaces the entry for the same code, so holding a key for a long time does not make the list grow.

The releases go through the existing held-notice mechanism. The branch in WindowProcW that queues activation and size notices pushes onto rec->notices and posts NoticeMessage. I move that into HoldNotice, so notices and releases share one queue and keep their order. It retains both conditions of the present branch: a window being destroyed holds nothing, and if the notice message has no id the notice is still delivered directly. A release in that last situation is simply dropped, which is acceptable for a registration that practically never fails.

A held notice is delivered with replay set, and that suits a release we made up. The field exists so that the system's and the host's procedures do not get a notice twice, and they should not get an invented key release even once. I still have to check that both default procedures return early on that flag, but that is what it is for. Its comment says those procedures had the message already, which is no longer always true, so the comment changes too.

For the keyboard I act on WM_ACTIVATE with WA_INACTIVE as well as on WM_KILLFOCUS. The system sends WM_ACTIVATE before WM_ACTIVATEAPP, so the releases sit ahead of the deactivation notice in the queue, which matters if the engine stops listening to input once it is inactive. WM_KILLFOCUS covers focus moving without a change of activation, for instance to a child control in a host's window. When both arrive, the second finds nothing left to release.

The release message follows from the press: WM_SYSKEYDOWN ends in WM_SYSKEYUP and WM_KEYDOWN in WM_KEYUP. Take Alt pressed with lParam 0x20380001. Today the engine gets that press and, after Alt+Tab, nothing more for the key. With the change it also gets WM_SYSKEYUP with VK_MENU and lParam 0xC0380001, which keeps the key's place and adds the repeat count of one, the previous-state bit and the transition bit. Several held keys are released latest first, so a key pressed together with Alt comes up before Alt does.

For the mouse, suppose the left and right buttons are both down at (100, 50) when a dialog cancels the capture. At present neither release reaches the engine if the buttons are let go over the dialog. With the change it gets WM_LBUTTONUP with wParam MK_RBUTTON and then WM_RBUTTONUP with wParam 0, both with lParam 0x00320064. I use the last position the window saw, and not the current cursor, so the release does not look like a sudden jump. X buttons carry their number in the high word, as the real messages do.

Two details of the capture could produce false releases. Calling SetCapture again for a second button can send WM_CAPTURECHANGED naming the same window, so that case is ignored. ReleaseCapture also sends the message, from inside our own handling of the last button-up. The record is therefore cleared before that call; while the capture was ours, no release could go missing. The tracking stays limited to windows we created, because in an adopted window the capture is the host's business, whereas key tracking covers adopted windows as well.

Window handles are reused by the system, so Forget has to drop whatever is recorded for the window; otherwise a new window could inherit a held key from an old one. One ordering limit remains: a press still waiting in the queue when the focus goes is recorded only when it is dispatched, so its release waits for the real one or for the next loss of focus. Checking the focus at each press would close that, but it would also invent releases for keys that a program posts to an unfocused window, which is worse.

Tests should post a key press, pump, send WM_KILLFOCUS, pump again, and expect exactly one release with the same code, and none after a second WM_KILLFOCUS. Another should send WM_ACTIVATE with WA_INACTIVE and then WM_ACTIVATEAPP, and check that the release comes first. For the mouse, a press followed by ReleaseCapture from outside should give one button-up at the last position, and an ordinary press and release should still give a single button-up. An adopted window's host procedure should see no invented release.

@@ -26,6 +26,43 @@
 constexpr uint32_t kCaption = WS_CAPTION;
 constexpr uint32_t kTopmost = WS_EX_TOPMOST;
 constexpr WPARAM kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// Of a key message's lParam: the key's place on the keyboard, and what a
+// release carries besides (a count of one, was down, goes up).
+constexpr uint32_t kKeyPlace = 0x01FF0000u;
+constexpr uint32_t kKeyReleased = 0xC0000001u;
+
+// The mouse buttons and their messages.
+struct MouseButton {
+  WPARAM bit;  // in the wParam of mouse messages
+  UINT down;
+  UINT up;
+  WORD x;  // the number an X button has in the high word of wParam; 0 = none
+};
+
+constexpr MouseButton kButtons[] = {
+    {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+    {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+    {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, 0},
+    {MK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON1},
+    {MK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON2},
+};
+
+// A key the engine saw go down in a window and not yet come up.
+struct HeldKey {
+  HWND hwnd;
+  uint32_t code;   // as the engine read it
+  int32_t lParam;  // of the press
+  UINT up;         // the message that ends it
+};
+
+// The mouse buttons that went down in the window with the capture and have
+// not come up yet.
+struct HeldButtons {
+  HWND hwnd = nullptr;
+  WPARAM down = 0;  // MK_* bits
+  int32_t at = 0;   // lParam (the place) of the last mouse message there
+};
 
 // Allocated once and never freed: programs tear the engine down from static
 // destructors, which may run after this unit's own statics would be gone.
@@ -34,6 +71,10 @@
   // Adopted windows forgotten while another procedure sat on top of ours:
   // ours stays in their chain and keeps passing everything to the host's.
   std::vector<std::pair<HWND, WNDPROC>> orphans;
+  // What the engine believes is held down, to be let go when the window
+  // stops hearing of it.
+  std::vector<HeldKey> heldKeys;
+  HeldButtons heldButtons;
   std::string lastError;
   bool releaseRequested = false;
   bool classRegistered = false;
@@ -106,7 +147,9 @@
   LPARAM lp;
   uint32_t wParam;
   int32_t lParam;
-  bool replay;  // a held notice: the system's and the host's procedures had it already
+  // A held notice: the system's and the host's procedures had it already, or
+  // (a release made up here) are not to get it at all.
+  bool replay;
   Delivery* outer;
 };
 
@@ -141,6 +184,80 @@
 UINT NoticeMessage() {
   static const UINT id = ::RegisterWindowMessageW(L"Brimel held notice");
   return id;
+}
+
+// Holds a message for the engine's pump; false when there is no message to
+// post for it.
+bool HoldNotice(detail::WindowRec& rec, UINT msg, uint32_t wParam, int32_t lParam) {
+  if (NoticeMessage() == 0) return false;
+  // A window on its way out hears no more of them.
+  if (!rec.destroying) {
+    rec.notices.push_back({msg, wParam, lParam});
+    ::PostMessageW(rec.hwnd, NoticeMessage(), 0, 0);
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------------------
+// Held keys and buttons
+// ---------------------------------------------------------------------------
+
+// Notes a key message on its way to the engine, as the engine reads it. Keys
+// go by their code: two keys of one code are one key to the engine.
+void TrackKey(HWND hwnd, UINT msg, uint32_t code, int32_t lParam) {
+  bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
+  if (!down && msg != WM_KEYUP && msg != WM_SYSKEYUP) return;
+  auto& keys = S().heldKeys;
+  auto it = std::find_if(keys.begin(), keys.end(), [hwnd, code](auto& k) {
+    return k.hwnd == hwnd && k.code == code;
+  });
+  if (it != keys.end()) keys.erase(it);
+  if (!down) return;
+  UINT up = msg == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP;
+  keys.push_back({hwnd, code, lParam, up});
+}
+
+void ForgetKeys(HWND hwnd) {
+  auto& keys = S().heldKeys;
+  keys.erase(std::remove_if(keys.begin(), keys.end(), [hwnd](auto& k) { return k.hwnd == hwnd; }),
+             keys.end());
+}
+
+// The window hears no more of the keyboard: the engine gets the releases
+// that will go elsewhere, the latest key first.
+void ReleaseKeys(detail::WindowRec& rec) {
+  auto& keys = S().heldKeys;
+  for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+    if (k->hwnd != rec.hwnd) continue;
+    uint32_t lParam = (static_cast<uint32_t>(k->lParam) & kKeyPlace) | kKeyReleased;
+    HoldNotice(rec, k->up, k->code, static_cast<int32_t>(lParam));
+  }
+  ForgetKeys(rec.hwnd);
+}
+
+// Notes a button message of a window made here.
+void TrackButton(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  HeldButtons& held = S().heldButtons;
+  if (held.hwnd != hwnd) held = HeldButtons{hwnd, 0, 0};
+  held.at = static_cast<int32_t>(lp);
+  for (const MouseButton& b : kButtons) {
+    if (b.x != 0 && HIWORD(wp) != b.x) continue;
+    if (msg == b.down) held.down |= b.bit;
+    else if (msg == b.up) held.down &= ~b.bit;
+  }
+}
+
+// The window lost the capture: the engine gets the releases of the buttons
+// still down, where it last saw the mouse.
+void ReleaseButtons(detail::WindowRec& rec) {
+  HeldButtons& held = S().heldButtons;
+  if (held.hwnd != rec.hwnd) return;
+  for (const MouseButton& b : kButtons) {
+    if (!(held.down & b.bit)) continue;
+    held.down &= ~b.bit;
+    WPARAM wp = held.down | (static_cast<WPARAM>(b.x) << 16);
+    HoldNotice(rec, b.up, static_cast<uint32_t>(wp), held.at);
+  }
 }
 
 // The messages the engine's procedures see: the ones the window system of
@@ -253,6 +370,9 @@
   if (it == s.windows.end()) return;
   std::unique_ptr<detail::WindowRec> gone = std::move(*it);
   s.windows.erase(it);
+  // The system gives handles out again: a new window starts with nothing held.
+  ForgetKeys(hwnd);
+  if (s.heldButtons.hwnd == hwnd) s.heldButtons = HeldButtons{};
   if (!gone->own && ::IsWindow(hwnd)) {
     LONG_PTR current = ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
     if (current == reinterpret_cast<LONG_PTR>(&WindowProcW))
@@ -342,6 +462,14 @@
       Forget(hwnd);
       return result;
     }
+    case WM_ACTIVATE:
+      // Comes before WM_ACTIVATEAPP, so the engine reads the releases while
+      // it is still active.
+      if (LOWORD(wp) == WA_INACTIVE) ReleaseKeys(*rec);
+      break;
+    case WM_KILLFOCUS:
+      ReleaseKeys(*rec);
+      break;
     case WM_SYSCOMMAND:
       // Alt, F10 and Alt with a key never open the window menu: the keys
       // stay the program's, as they are on X.
@@ -370,13 +498,32 @@
     case WM_XBUTTONDOWN:
       // A button pressed in the window reports its release there too, also
       // when the mouse has left the window by then (as X does).
-      if (rec->own) ::SetCapture(hwnd);
+      if (rec->own) {
+        ::SetCapture(hwnd);
+        TrackButton(hwnd, msg, wp, lp);
+      }
       break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
     case WM_XBUTTONUP:
-      if (rec->own && !(wp & kMouseButtons) && ::GetCapture() == hwnd) ::ReleaseCapture();
+      if (rec->own) {
+        TrackButton(hwnd, msg, wp, lp);
+        if (!(wp & kMouseButtons) && ::GetCapture() == hwnd) {
+          // No release went missing while the capture was ours: giving it
+          // up must not make one up.
+          S().heldButtons = HeldButtons{};
+          ::ReleaseCapture();
+        }
+      }
+      break;
+    case WM_MOUSEMOVE:
+      if (S().heldButtons.hwnd == hwnd) S().heldButtons.at = static_cast<int32_t>(lp);
+      break;
+    case WM_CAPTURECHANGED:
+      // Taken by another window or cancelled by a dialog. Capturing once more
+      // for a second button names this same window, and nothing is lost.
+      if (rec->own && reinterpret_cast<HWND>(lp) != hwnd) ReleaseButtons(*rec);
       break;
     default:
       break;
@@ -390,19 +537,16 @@
     return 0;
   }
   if (ForEngine(msg, queued)) {
-    if (IsNotice(msg) && !queued && NoticeMessage() != 0) {
-      // A window on its way out hears no more of them.
-      if (!rec->destroying) {
-        rec->notices.push_back({msg, static_cast<uint32_t>(wp), static_cast<int32_t>(lp)});
-        ::PostMessageW(hwnd, NoticeMessage(), 0, 0);
-      }
+    if (IsNotice(msg) && !queued &&
+        HoldNotice(*rec, msg, static_cast<uint32_t>(wp), static_cast<int32_t>(lp)))
       return PassOn(*rec, msg, wp, lp);
-    }
     UINT engineMsg = msg;
     uint32_t wParam;
     int32_t lParam;
-    if (Translate(engineMsg, wp, lp, wParam, lParam))
+    if (Translate(engineMsg, wp, lp, wParam, lParam)) {
+      TrackKey(hwnd, engineMsg, wParam, lParam);
       return Deliver(*rec, engineMsg, msg, wp, lp, wParam, lParam, false);
+    }
   }
   return PassOn(*rec, msg, wp, lp);
 }
